The record reader tests put their damage mostly in one convenient spot: one byte in the middle of record 2, the last byte of padding, records missing only between others. Damage at the edges goes unchecked: a magic that differs in one byte, a file header whose checksum fails, each header or padding byte of a record, the first and last packet records, records missing at the front or coming too late, payloads of no bytes or of the most allowed, and headers with a valid checksum but impossible fields. Please cover these cases, because damaged files will not choose the convenient spot.

The damage tests here are sound, but each one samples a single position. The payload test flips byte 40 of record 2, the header test flips byte 8 of record 2, and the padding test sets the last padding byte. Each proves that a check exists, yet says little about how far that check reaches. A reader that missed damage to the last payload byte, or looked at only the last padding byte, would pass all three.

I only want to add cases and sharpen existing ones. The documented behaviour of the reader already decides what each new case must yield, so nothing suggests that the reader itself is wrong. What I cannot confirm by reading is its implementation, so the extended tests still have to be run against it.

I start with the file header. The present magic check removes byte 5, which shifts everything behind it, so several bytes of the magic differ at once. Flipping one byte at a time, for each of the eight in `fileMagic`, is the stricter question. The rest of the file stays intact, so the only acceptable answer is `NotAPacketFile`.

The header checksum needs a case of its own, since the neighbouring test on impossible lengths fails before the checksum is compared. I pick bytes that no other check should refuse: 10 in the minor version, 20 in the optional features, 28 and 31 in the salt, and 36 and 39 in the checksum itself. Without repair, each must give `DamagedFileHeader`, and `start` must return false under both policies. Recovering behind such a header would make no sense, because the salt that identifies the records can no longer be trusted.

For payloads, the existing test keeps its detailed checks on record 2, and a second test varies the position. It takes each of the four records that `packetFile(3)` gives out and flips the first and then the last byte of its payload. Record 0 matters because no sound record comes before it, and record 3 matters because the end record follows directly.

Take record 3 as an example. Its header still holds, so the reader knows its length and can step over it. The numbers must be 0, 1 and 2, the only problem `DamagedPayload`, and one record is counted as lost. The end record then disagrees with what was read, but once damage has been noted the disagreement is not reported again, just as in the present case for record 2.

For record headers, a loop over all `recordHeaderBytes` replaces the single flip at byte 8. The 32 bytes hold the marker, the header checksum and the fields that this checksum covers, so every position must lead to the same outcome. Under the present lines only offset 8, the low byte of the payload length, is tried. Under the new lines offset 0 breaks the marker and offset 28 breaks the stored payload checksum, and both must still give numbers 0, 1 and 3 with `DamagedRecord` followed by `LostRecords`. The checks on `amount` and `bytesSkipped` move into the loop unchanged.

I leave the last packet record out of the header loop. Finding the end record after a search raises the question of how a jump in its number is reported, and I would rather not fix an answer that I have only guessed.

Padding gets the same treatment. The loop runs from the first byte behind the payload to the byte before `record.end`, and the existing assertion that the payload length is no multiple of 8 guarantees at least one iteration. The record is still delivered in Recover mode, so I also check that `recordsLost` stays 0.

Then there is the order of records. The present test for missing records removes records 1 and 2, so record 0 has already been read when the gap appears. If records 0 and 1 are removed instead, the file begins with record 2, and the reader can notice the loss only if it expects number 0 from the start. The result should be numbers 2, 3 and 4, a `LostRecords` finding with amount 2, and nothing given out under Strict.

The test for repeated records covers an immediate copy only, although `RepeatedRecord` is documented as also meaning a record that comes too late. Swapping records 1 and 2 of a file with two packets exercises that second meaning. Record 2 arrives while 1 is expected, which is a loss, and record 1 then arrives while 3 is expected, which is too late. The numbers are 0 and 2, with both problems in that order. I also pin down that Strict stops at the plain copy after giving out 0 and 1.

Payload lengths have limits worth testing from the valid side. I build Information records with payloads of 0, 1, 7, 8 and 9 bytes, which surround the padding step, and of `mostPayloadBytes - 1` and `mostPayloadBytes`. The reader documents a buffer of 256 KiB that becomes 1.25 MiB when a record needs it, so the two large records should also exercise that growth. I compare the contents and the offset of each record, since a mistake in moving buffered bytes could leave the count of records right. These records have no end record behind them, so the reading finishes with `Truncated`.

The last case is a header whose checksum holds although its fields are impossible. `parseRecordHeader` refuses a length above `mostPayloadBytes`, and also anything but zero in bytes 14 and 15. Setting byte 10 of record 2 to 0x10 adds 1,048,576 to a length that is already above zero, which puts it just beyond the limit, while setting byte 11 to 1 puts it far beyond. After `repairRecord` only the field itself can decide. The reader must treat the record as bytes that are no record and find record 3 behind it, with exactly the size of record 2 skipped.

I considered a shared helper for all these loops, but the expected findings differ from test to test, and a helper with many parameters would hide them. Each loop therefore stays in its own test and appends the position to the failure message, so that a failing byte can be identified directly. The files with small packets are tiny, so reading them a few dozen times should cost little.

@@ -134,6 +134,13 @@
     // Removing byte 5 shifts the magic itself, so the file is foreign.
     asText.erase(asText.begin() + 5);
     EXPECT_EQ(problemOf(asText), Problem::NotAPacketFile);
+
+    // One byte of the magic that differs is enough, whichever it is.
+    for (std::size_t at = 0; at < fileMagic.size(); ++at) {
+        Bytes foreign = file;
+        byteAt(foreign, at) ^= 1;
+        EXPECT_EQ(problemOf(foreign), Problem::NotAPacketFile) << at;
+    }
 }
 
 TEST(RecordReader, RefusesFilesThatAskForMoreThanItKnows)
@@ -183,6 +190,22 @@
     }
 }
 
+TEST(RecordReader, RefusesAFileHeaderWhoseChecksumFails)
+{
+    Bytes const file = packetFile(1);
+    // Bytes that no other check refuses: of the minor version, the optional features, the salt and
+    // the checksum itself.
+    for (std::size_t const at : {10u, 20u, 28u, 31u, 36u, 39u}) {
+        Bytes damaged = file;
+        byteAt(damaged, at) ^= 1;
+        for (Policy const policy : {Policy::Strict, Policy::Recover}) {
+            auto const reading = read(damaged, policy);
+            EXPECT_FALSE(reading.started) << at;
+            EXPECT_EQ(reading.problems, Problems{Problem::DamagedFileHeader}) << at;
+        }
+    }
+}
+
 TEST(RecordReader, RefusesImpossibleLengthsOfTheFileHeader)
 {
     // Each is below the least length, not a multiple of 8 or above the most; lengths are checked
@@ -212,33 +235,63 @@
     EXPECT_EQ(reading.report.first().place.record, 2u);
 }
 
+TEST(RecordReader, LosesAnyRecordToOneDamagedByteOfItsPayload)
+{
+    Bytes const file = packetFile(3);
+    // Record 0 has none before it, and behind record 3 comes the end record.
+    for (std::uint32_t lost = 0; lost < 4; ++lost) {
+        auto const record = recordsOf(file)[lost];
+        auto const payload = record.start + recordHeaderBytes;
+        Numbers others{0, 1, 2, 3};
+        std::erase(others, lost);
+        // The first byte of the payload and the last.
+        for (std::size_t const at : {payload, payload + record.header.payloadBytes - 1}) {
+            Bytes damaged = file;
+            byteAt(damaged, at) ^= 1;
+            auto const reading = read(damaged);
+            EXPECT_EQ(reading.numbers, others) << at;
+            EXPECT_EQ(reading.problems, Problems{Problem::DamagedPayload}) << at;
+            EXPECT_EQ(reading.report.recordsLost, 1u) << at;
+            EXPECT_EQ(reading.report.first().place.record, lost) << at;
+        }
+    }
+}
+
 TEST(RecordReader, FindsTheNextRecordBehindADamagedHeader)
 {
-    Bytes file = packetFile(3);
+    Bytes const file = packetFile(3);
     auto const record = recordsOf(file)[2];
-    // Byte 8 lies in the header, so the search steps through record 2 to record 3, whose jump in
-    // number is told as well.
-    byteAt(file, record.start + 8) ^= 1;
-    EXPECT_EQ(read(file, Policy::Strict).numbers, (Numbers{0, 1}));
-    auto const reading = read(file);
-    EXPECT_EQ(reading.numbers, (Numbers{0, 1, 3}));
-    EXPECT_EQ(reading.problems, (Problems{Problem::DamagedRecord, Problem::LostRecords}));
-    // The search's amount is the bytes it passed, here one whole record.
-    EXPECT_EQ(reading.report.first().amount, record.end - record.start);
-    EXPECT_EQ(reading.report.bytesSkipped, record.end - record.start);
+    // Whichever byte of the header is damaged, the search steps through record 2 to record 3, whose
+    // jump in number is told as well.
+    for (std::size_t at = 0; at < recordHeaderBytes; ++at) {
+        Bytes damaged = file;
+        byteAt(damaged, record.start + at) ^= 1;
+        EXPECT_EQ(read(damaged, Policy::Strict).numbers, (Numbers{0, 1})) << at;
+        auto const reading = read(damaged);
+        EXPECT_EQ(reading.numbers, (Numbers{0, 1, 3})) << at;
+        EXPECT_EQ(reading.problems, (Problems{Problem::DamagedRecord, Problem::LostRecords})) << at;
+        // The search's amount is the bytes it passed, here one whole record.
+        EXPECT_EQ(reading.report.first().amount, record.end - record.start) << at;
+        EXPECT_EQ(reading.report.bytesSkipped, record.end - record.start) << at;
+    }
 }
 
 TEST(RecordReader, DeliversARecordWhosePaddingIsDamaged)
 {
-    Bytes file = packetFile(3);
+    Bytes const file = packetFile(3);
     auto const record = recordsOf(file)[2];
     // Only a payload that isn't a multiple of 8 leaves padding to damage.
     ASSERT_NE(record.header.payloadBytes % 8, 0u);
-    byteAt(file, record.end - 1) = 1;
-    EXPECT_EQ(read(file, Policy::Strict).numbers, (Numbers{0, 1}));
-    auto const reading = read(file);
-    EXPECT_EQ(reading.numbers, (Numbers{0, 1, 2, 3}));
-    EXPECT_EQ(reading.problems, Problems{Problem::DamagedPadding});
+    auto const padding = record.start + recordHeaderBytes + record.header.payloadBytes;
+    for (std::size_t at = padding; at < record.end; ++at) {
+        Bytes damaged = file;
+        byteAt(damaged, at) = 1;
+        EXPECT_EQ(read(damaged, Policy::Strict).numbers, (Numbers{0, 1})) << at;
+        auto const reading = read(damaged);
+        EXPECT_EQ(reading.numbers, (Numbers{0, 1, 2, 3})) << at;
+        EXPECT_EQ(reading.problems, Problems{Problem::DamagedPadding}) << at;
+        EXPECT_EQ(reading.report.recordsLost, 0u) << at;
+    }
 }
 
 TEST(RecordReader, CountsRecordsThatAreMissing)
@@ -254,6 +307,14 @@
     EXPECT_EQ(reading.report.recordsLost, 2u);
     // Strict stops at the lost records, having given out only record 0.
     EXPECT_EQ(read(dropped, Policy::Strict).numbers, (Numbers{0}));
+
+    // Without records 0 and 1 nothing stands before the gap.
+    Bytes const beheaded = headerOf(file) + std::span(file).subspan(records[2].start);
+    auto const rest = read(beheaded);
+    EXPECT_EQ(rest.numbers, (Numbers{2, 3, 4}));
+    EXPECT_EQ(rest.problems, Problems{Problem::LostRecords});
+    EXPECT_EQ(rest.report.first().amount, 2u);
+    EXPECT_EQ(read(beheaded, Policy::Strict).numbers, Numbers{});
 }
 
 TEST(RecordReader, SkipsARecordThatItHasPassed)
@@ -267,6 +328,16 @@
     auto const reading = read(doubled);
     EXPECT_EQ(reading.numbers, (Numbers{0, 1, 2}));
     EXPECT_EQ(reading.problems, Problems{Problem::RepeatedRecord});
+    EXPECT_EQ(read(doubled, Policy::Strict).numbers, (Numbers{0, 1}));
+
+    // Records 1 and 2 in turned order: 1 is missing when 2 comes, and is too late behind it.
+    auto const bytesOfRecord = [&](std::size_t i) {
+        return std::span(file).subspan(records[i].start, records[i].end - records[i].start);
+    };
+    Bytes const turned =
+        headerOf(file) + bytesOfRecord(0) + bytesOfRecord(2) + bytesOfRecord(1) + bytesOfRecord(3);
+    EXPECT_EQ(read(turned).numbers, (Numbers{0, 2}));
+    EXPECT_EQ(read(turned).problems, (Problems{Problem::LostRecords, Problem::RepeatedRecord}));
 }
 
 TEST(RecordReader, DoesNotTakeRecordsOfAnotherFile)
@@ -392,6 +463,51 @@
     EXPECT_EQ(newFlag.problems, (Problems{Problem::UnknownRecord, Problem::Truncated}));
 }
 
+TEST(RecordReader, GivesOutPayloadsFromNoBytesToTheMost)
+{
+    // None, lengths around the step of 8 that padding fills up to, and the largest.
+    std::vector<std::size_t> const lengths{0, 1, 7, 8, 9, mostPayloadBytes - 1, mostPayloadBytes};
+    Bytes file = headerOf(packetFile(0));
+    std::vector<std::size_t> starts;
+    std::uint32_t number = 0;
+    for (std::size_t const length : lengths) {
+        starts.push_back(file.size());
+        file = file + recordBytes({.kind = RecordKind::Information, .number = number++},
+                                  Bytes(length, std::byte{5}));
+    }
+    MemorySource source(file);
+    Report report;
+    RecordReader reader(source, Policy::Strict, report);
+    ASSERT_TRUE(reader.start());
+    Record record;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_TRUE(reader.next(record)) << lengths[i];
+        EXPECT_EQ(record.offset, starts[i]) << lengths[i];
+        EXPECT_TRUE(Bytes(record.payload.begin(), record.payload.end()) == Bytes(lengths[i], std::byte{5}))
+            << lengths[i];
+    }
+    // There is no end record.
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_EQ(report.first().problem, Problem::Truncated);
+}
+
+TEST(RecordReader, TakesNoHeaderWithImpossibleFieldsThoughItsChecksumHolds)
+{
+    Bytes const file = packetFile(3);
+    auto const record = recordsOf(file)[2];
+    using Change = std::pair<std::size_t, unsigned char>;
+    // Bytes 10 and 11 take the length above the most, a little and by far; 14 and 15 must be zero.
+    for (auto const& [at, value] : {Change{10, 0x10}, Change{11, 1}, Change{14, 1}, Change{15, 1}}) {
+        Bytes changed = file;
+        byteAt(changed, record.start + at) = value;
+        repairRecord(changed, record.start);
+        auto const reading = read(changed);
+        EXPECT_EQ(reading.numbers, (Numbers{0, 1, 3})) << at;
+        EXPECT_EQ(reading.problems, (Problems{Problem::DamagedRecord, Problem::LostRecords})) << at;
+        EXPECT_EQ(reading.report.bytesSkipped, record.end - record.start) << at;
+    }
+}
+
 TEST(RecordReader, CountsNumbersBeyondThirtyTwoBits)
 {
     // From the last number to the first again, as after 2^32 records.
